In scripted input, `press`, `release` and `tap` take exactly one key name. A script that needs a key combination must repeat the call and the moment for each key, and a misspelt later name leaves the earlier keys already queued. Let these three methods also accept several names joined by `+`, with optional spaces around it, as in "left shift+e". The keys should all be due at the given moment. If any name is unknown, the call should throw `std::invalid_argument`, name the bad part and the full text, and queue nothing. Single names keep today's behaviour and message.

Today `press`, `release` and `tap` each pass their whole argument to `requireKey`, which calls `keyFromName` once and throws when the answer is `Key::None`. The result goes into one `Event`, so one call can only ever name one key. A combination has to be spelled as several calls that repeat the same `When`. That is tedious, and the moments can drift apart when someone changes only one of them.

The weaker point is failure. The comment in `press` says that the key is resolved before `add` runs, so that a bad name leaves the timeline unchanged. That holds for one call, but not for a combination built from two. If the first call is `press("left shift")` and the second holds a typo, the second throws while the first key is already queued. Accepting the combination in one call lets me give the whole group the same guarantee that a single key has.

The signatures already take a `std::string_view`, so the natural extension is in the text itself: names joined by `+`. New overloads taking a list would need declarations in the header, and they would not help callers that forward one string. The bot's input, for example, calls `device_->press(key)` with whatever name it holds, so a text form probably reaches it without any change there.

The risk in splitting on `+` is a key whose own name contains that character. I do not know the full name table, so I do not want to break such a name. The remaining text is therefore tried whole before it is split, which means every name accepted today still resolves on the first lookup. The same rule applies to the remainder after each split, so a name containing `+` also works as the last part of a combination. It would not work earlier in the list, which I accept as the price of a simple rule and state in the comment.

Spaces are the other question, because people write both "left shift+e" and "left shift + e". Key names contain inner spaces, so I can only strip them at the ends of each part. I trim only after a split has happened. A single name with a stray leading space still goes to `keyFromName` exactly as it was passed, and it gets the same answer as today.

For the result I use `KeyBits`, the bit set that already holds every button of a frame. A vector would work, but it would allocate on every call, and live-driven scripts may press keys often. The bit set has no limit on the number of parts to invent, and a key named twice is queued once. It loses the written order, but that does not matter here: the events share one moment and are queued next to each other, and `setKey` on different keys touches independent bits.

Take `press("left shift+e", When::frame(3))`. Under the present code `keyFromName` gets the full text, presumably finds no such key, and the call throws "ScriptedInput: unknown key 'left shift+e'". With the change the first lookup also fails, the text splits at the `+`, and both parts resolve. Two `Press` events are queued, each with frame 3, and `pending_` rises by 2.

Now take `press("left shift+foo")`. The loop resolves "left shift", then "foo" is looked up and fails, and `requireKey` throws before any call to `add`. The message reads "ScriptedInput: unknown key 'foo' in 'left shift+foo'", which points at the part to correct. For a plain unknown name such as "foo" the part and the full text are equal, so the message stays "ScriptedInput: unknown key 'foo'". A dangling `+`, as in "e+", leaves an empty last part, which `keyFromName` probably maps to `Key::None`, so it should throw too.

A combination becomes ordinary events, so I expect no change to how they are applied. Each key of a tapped combination is its own `Tap`, and a tap is documented as down in its due frame and up in the next, so the keys go down and come up together. `finished()` tests `pending_`, which counts each queued event, so it stays false until the last key of the combination is done. The comment at the top says that each builder queues an `Event`, so it needs to mention the per-key case.

A test should poll a frame before the due one and see neither key held, then poll the due frame and see both held. A tapped combination should read as held for one frame and be released in the next, with `finished()` true only then. Another case should pass a combination with a bad last name, expect `std::invalid_argument`, and check that `finished()` is still true on a fresh script. It is also worth checking that "left shift + e" behaves like the form without spaces.

@@ -1,5 +1,6 @@
 /*
- * Plays scripted input into a DeviceState. The builder methods each queue an Event through add,
+ * Plays scripted input into a DeviceState. The builder methods each queue an Event through add
+ * (press, release and tap queue one for each key of a chord such as "left shift+e"),
  * and poll applies the due ones in insertion order, then drops those that are done. Named axes
  * work differently: their events only change a held value in axes_, which poll writes to the state
  * again on every call. pending_ counts the events still to finish and is what finished() tests.
@@ -14,10 +15,45 @@
 namespace {
 // The name "none" throws as well, because keyFromName maps it to the same Key::None as an unknown
 // name.
-Key requireKey(std::string_view name) {
+// `whole` is the text the caller passed; the message quotes it too when `name` is only a part of it.
+Key requireKey(std::string_view name, std::string_view whole) {
   const Key key = keyFromName(name);
-  if (key == Key::None) throw std::invalid_argument("ScriptedInput: unknown key '" + std::string(name) + "'");
+  if (key == Key::None) {
+    std::string message = "ScriptedInput: unknown key '" + std::string(name) + "'";
+    if (name != whole) message += " in '" + std::string(whole) + "'";
+    throw std::invalid_argument(message);
+  }
   return key;
+}
+
+// Drops the spaces at both ends, so "left shift + e" reads like "left shift+e".
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of a single name, or of a chord: names joined by '+'. Every name is resolved before this
+// returns, so callers queue all of the keys or none. A key named twice counts once.
+KeyBits requireKeys(std::string_view chord) {
+  KeyBits keys;
+  std::string_view rest = chord;
+  // What remains is tried whole before it is split, so a key name that itself contains a '+' works
+  // alone or as the last of a chord.
+  while (keyFromName(rest) == Key::None) {
+    const std::size_t plus = rest.find('+');
+    if (plus == std::string_view::npos) break;
+    keys.set(keyIndex(requireKey(trimSpaces(rest.substr(0, plus)), chord)));
+    rest = trimSpaces(rest.substr(plus + 1));
+  }
+  keys.set(keyIndex(requireKey(rest, chord)));
+  return keys;
+}
+
+template <typename Fn>
+void forEachKey(const KeyBits& keys, Fn fn) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys.test(i)) fn(static_cast<Key>(i));
 }
 }  // namespace
 
@@ -30,13 +66,18 @@
 }
 
 ScriptedInput& ScriptedInput::press(std::string_view key, When when) {
-  // The key is resolved before add runs, so a bad name throws without changing the timeline.
-  return add({Kind::Press, when, requireKey(key)});
+  // All keys are resolved before add first runs, so a bad name throws without changing the timeline.
+  forEachKey(requireKeys(key), [&](Key k) { add({Kind::Press, when, k}); });
+  return *this;
 }
 ScriptedInput& ScriptedInput::release(std::string_view key, When when) {
-  return add({Kind::Release, when, requireKey(key)});
-}
-ScriptedInput& ScriptedInput::tap(std::string_view key, When when) { return add({Kind::Tap, when, requireKey(key)}); }
+  forEachKey(requireKeys(key), [&](Key k) { add({Kind::Release, when, k}); });
+  return *this;
+}
+ScriptedInput& ScriptedInput::tap(std::string_view key, When when) {
+  forEachKey(requireKeys(key), [&](Key k) { add({Kind::Tap, when, k}); });
+  return *this;
+}
 
 ScriptedInput& ScriptedInput::axis(std::string name, float value, When when) {
   // Reuses the slot of a name seen before. Slots are only appended, never removed, so the index
